When a turn's stored answer positions have a gap, a newly added answer can sort before an older one, and the turn then counts the older answer as current. A new answer should always come last and be the one that counts, so the writer sees the reply just saved.

In add_answer, a single COUNT(*) serves as both the position stored with the new answer and the index the turn should point at. These are different things. The index is a place in the sorted list of answers, while the position is only a sort key. They coincide as long as positions run from 0 without gaps, and the present comment openly relies on that. I know of nothing that creates such a gap, and whether any path does still has to be checked. If one exists, though, nothing fails: the turn simply counts the wrong text. The function is meant to store the newest answer and make it the one that counts, and the AI gateway saves its answers through it.

Take a turn with two answers at positions 0 and 3. Today the count is 2, so the new answer is stored at position 2 and the index is 2. Sorted by position, the list is 0, 2, 3, so index 2 refers to the old answer at position 3. With the change, the new answer gets position 4 and the index stays 2. The list becomes 0, 3, 4, and index 2 is the new answer. With positions 0 and 1, both versions give position 2 and index 2, so a turn without gaps behaves as before.

I read both values in one query: the count for the index, and one past the highest position for the sort key. Using the highest position plus one for both would be wrong as well, because in the example it gives index 4 for a list of three answers. Renumbering the old rows would also work, but it rewrites stored data just to add one answer. For a turn's first answer the count is 0, and COALESCE turns the NULL from MAX into 0, so both values are 0.

The returned index keeps its meaning, so callers need no change. A test should store answers at positions 0 and 3 directly in the database, call add_answer, and check that the new text is last and that currentAnswerIndex selects it. A second case should pin the first answer of an empty turn at index 0.

@@ -161,18 +161,21 @@
 }
 
 json add_answer(Store& s, const std::string& turn_id, const Answer& answer) {
-  auto pos = s.db.prepare("SELECT COUNT(*) FROM answers WHERE turn_id = ?");
+  auto pos = s.db.prepare("SELECT COUNT(*), COALESCE(MAX(position) + 1, 0) FROM answers WHERE turn_id = ?");
   pos.bind(1, turn_id);
   pos.step();
-  // The number of stored answers serves as both the new position and the new index: with two
-  // stored, the third gets 2. This relies on positions running from 0 without gaps.
+  // The index is a place in the sorted list, so it is the number of answers already stored. The
+  // position only has to sort last, so it is one past the highest, and a gap cannot put the new
+  // answer before an older one: after positions 0 and 3 it gets position 4 and index 2. Both are 0
+  // for the first answer of a turn, since MAX over no rows is NULL.
   int64_t index = pos.integer(0);
+  int64_t position = pos.integer(1);
   s.db.prepare(
           "INSERT INTO answers (id, turn_id, position, content, thinking, time_created, stopped) VALUES (?, ?, ?, ?, "
           "?, ?, ?)")
       .bind(1, s.clock.new_id())
       .bind(2, turn_id)
-      .bind(3, index)
+      .bind(3, position)
       .bind(4, answer.content)
       .bind(5, answer.thinking)
       .bind(6, s.clock.now())
